Adding a round or rectangular section removes the string's former section before the new one has its dimensions. If the new section has the wrong shape, if creating it reports a failure, or if setting a dimension throws, the former section is already gone and an unusable one stays behind. An infinite size is even accepted.

A failed replacement should take its own new section out again, return an empty output handle, and neither remove the former section nor touch the segments. Infinite sizes should be refused with the existing invalid-size errors. Successful additions should work as they do today.

The comment above ReplaceSection promises that a string never loses its section to a failed replacement. The code keeps that promise only for failures that come before the removal, such as AddSection giving no section at all. As soon as oSection is non-empty, ReplaceSection removes the former section and returns. Everything that can still go wrong happens afterwards, in AddRoundSection and AddRectSection.

The first later failure is the shape. AddRoundSection asks the new section for QorIRouRoundSection and returns E_FAIL when it does not answer, and AddRectSection does the same with QorIRouRectSection. By then the former section has been removed, and the section of the wrong shape is still there. The caller gets an error code for an operation that has already changed the string.

The second failure is the result code. ReplaceSection stores the HRESULT of AddSection in rc but tests only the handle. If AddSection returns a failure code together with a section, the former section is removed, the new one is sized and given to the segments, and only then does the caller receive the failure code. That is a completed replacement reported as a failed one.

The third failure is an exception from a dimension setter. This platform raises errors as exceptions, so SetDiameter, SetWidth or SetHeight may probably throw, although I still have to check their implementations. Take AddRectSection(10, 20) with a SetHeight that throws. Today the former section is already removed, the new one has width 10 and no height from this call, and GiveToSegments is never reached.

With the new order, the same call creates the rectangular section, sets the width to 10 and then catches the exception from SetHeight. It removes the section it has just made and rethrows the exception unchanged. The line that removes the former section is not reached, and neither is GiveToSegments, so this code does not write to the segments' records.

The size test has a related gap. The condition !(iDiameter > 0.0) refuses zero, negative values and NaN, but infinity is greater than 0.0. AddRoundSection with an infinite diameter therefore passes the test today, replaces the former section, and gives a section of infinite diameter to the segments. With the new test it throws error 2, "InvalidSectionDiameter", before anything is created. A diameter of 25 passes both tests.

I put the size test into one small predicate, IsSectionSize, which requires a value above zero and std::isfinite. Diameter, width and height all use it. The predicate only answers true or false, and each throw stays in its own method. If the helper threw instead, every one of these errors would report the helper as its source line, and the width and height errors could no longer be told apart by location. Numbers and keys stay as they are.

The core of the change is that ReplaceSection takes over the whole sequence: make the section, query its shape, set its dimensions, remove the former one, write the segments. Only the class name, the handle type and the setters differ between round and rectangular sections. ReplaceSection therefore becomes a member template that takes the output handle type and a callable for the dimensions. The two public methods keep their size tests and pass a short lambda.

A smaller alternative would keep ReplaceSection as it is and add clean-up to each caller. That cannot work, because the former section has already been removed when ReplaceSection returns, and a caller has no means here of bringing it back. The removal has to wait until the dimensions are set, so the dimensions have to be set inside the function that does the removal.

I also considered a guard object whose destructor removes the new section unless it is told to keep it. RemoveSection is an ordinary interface call that may itself throw, and an exception leaving a destructor would end the program. An explicit catch that removes the section and rethrows avoids this, and it needs one more removal only for the path that fails without an exception.

The output handle needs care. Both methods empty oSection before they do anything else. ReplaceSection now works on a local handle and assigns oSection only after the dimensions are set. A caller thus never receives a handle to a section that has been taken out again. This is a visible difference when AddSection fails but still supplies a section: today oSection is filled in that case, and afterwards it is empty, while the returned code is the same.

For a successful addition I keep the removal of the former section ahead of GiveToSegments, as it is now. Writing the segments first may look safer, but RemoveSection might clear links to the section it removes, and I do not want to depend on how it treats segments. The test on GetFeatContainer stays too, so a former section that has already been taken out is not removed twice. The only reordering is that the shape is queried and the dimensions are set before the former section is removed.

One point still has to be checked outside this class. The comment beside the reading of the former section says that HasSection may already point to the new section after AddSection. What that attribute holds once the new section is taken out again depends on RemoveSection. The container test also suggests that AddSection may sometimes take the former section out itself. This change guarantees only that ReplaceSection does not remove the former section on a failed path.

Tests should pin down an infinite diameter, width and height, each with its own error key and with the former section still returned by GetSection. NaN, zero and negative sizes should keep throwing as before. A successful round and a successful rectangular addition should still return the new section with its dimensions and give it to the listed segments. If a test double can supply a section of the wrong shape or a throwing setter, the test should check that the new section is removed, the former is not, and the output handle is empty.

@@ -12,14 +12,23 @@
 #include "QorRouInputError.h"
 #include "QorRouStringTopology.h"
 
+#include <cmath>
+
 namespace {
+// Whether a section can have this size: above zero and finite. NaN fails the comparison, so it is
+// refused together with zero, negative and infinite values.
+bool IsSectionSize(double iSize)
+{
+  return iSize > 0.0 && std::isfinite(iSize);
+}
 }  // namespace
 
 // Gives a routable string its node list, section, display mode and end nodes by reading and
 // writing attributes of the product model. Section and mode are reached through RefAttr on the
 // reference product, while the node list is read on the object itself. Adding a section goes
-// through ReplaceSection, which makes the new one and drops the former; then the dimensions are
-// set and GiveToSegments writes the section into the record of each listed segment. Where an
+// through ReplaceSection, which makes the new one, sets its dimensions, drops the former, and has
+// GiveToSegments write the section into the record of each listed segment. A new section that
+// cannot be used is taken out again before the former one is dropped. Where an
 // attribute is missing, the getters still return S_OK, with outputs empty or left as they were.
 class QorRouString : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorRouString)
@@ -71,32 +80,23 @@
   HRESULT AddRoundSection(double iDiameter, QorIRouRoundSection_var& oSection)
   {
     oSection = QorIRouRoundSection_var();
-    // The negated comparison refuses NaN as well as zero and negative values. Throwing before
-    // ReplaceSection leaves the present section in place.
-    if (!(iDiameter > 0.0)) QorRouNewInputError(2, "InvalidSectionDiameter", &iDiameter)->Throw(__FILE__, __LINE__);
-    QorIRouSection_var made;
-    HRESULT rc = ReplaceSection("RoutableRoundSection", made);
-    oSection = QorIRouRoundSection_var(static_cast<QorBaseUnknown*>(made));
-    if (!oSection) return E_FAIL;
-    oSection->SetDiameter(iDiameter);
-    GiveToSegments(made);
-    return rc;
+    // Throwing before ReplaceSection leaves the present section in place.
+    if (!IsSectionSize(iDiameter)) QorRouNewInputError(2, "InvalidSectionDiameter", &iDiameter)->Throw(__FILE__, __LINE__);
+    return ReplaceSection("RoutableRoundSection", oSection, [&](QorIRouRoundSection_var& ioSection) {
+      ioSection->SetDiameter(iDiameter);
+    });
   }
   HRESULT AddRectSection(double iWidth, double iHeight, QorIRouRectSection_var& oSection)
   {
     oSection = QorIRouRectSection_var();
-    if (!(iWidth > 0.0)) QorRouNewInputError(1, "InvalidSectionWidth", &iWidth)->Throw(__FILE__, __LINE__);
+    if (!IsSectionSize(iWidth)) QorRouNewInputError(1, "InvalidSectionWidth", &iWidth)->Throw(__FILE__, __LINE__);
     // Both sizes are tested before anything is created: width 10 with height 0 throws here and the
     // former section stays.
-    if (!(iHeight > 0.0)) QorRouNewInputError(0, "InvalidSectionHeight", &iHeight)->Throw(__FILE__, __LINE__);
-    QorIRouSection_var made;
-    HRESULT rc = ReplaceSection("RoutableRectSection", made);
-    oSection = QorIRouRectSection_var(static_cast<QorBaseUnknown*>(made));
-    if (!oSection) return E_FAIL;
-    oSection->SetWidth(iWidth);
-    oSection->SetHeight(iHeight);
-    GiveToSegments(made);
-    return rc;
+    if (!IsSectionSize(iHeight)) QorRouNewInputError(0, "InvalidSectionHeight", &iHeight)->Throw(__FILE__, __LINE__);
+    return ReplaceSection("RoutableRectSection", oSection, [&](QorIRouRectSection_var& ioSection) {
+      ioSection->SetWidth(iWidth);
+      ioSection->SetHeight(iHeight);
+    });
   }
   HRESULT SetNoSection()
   {
@@ -139,21 +139,41 @@
     QorISpecObject_var ref = Reference();
     return ref ? QorISpecAttribute_var(ref->GetAttribute(iName), QorAdopt) : QorISpecAttribute_var();
   }
-  // Makes the new section first and removes the former one only once the new one exists, so a string
-  // never loses its section to a failed replacement.
-  HRESULT ReplaceSection(const char* iClassName, QorIRouSection_var& oSection)
+  // Puts a new section of iClassName in the place of the present one. The new section is made,
+  // queried for the handle type Section and given its dimensions by iSetSizes before the former one
+  // is removed. When one of these steps fails, the new section is taken out again, the former one is
+  // not removed here, the segments are not written and oSection is left as it came.
+  template <class Section, class SetSizes>
+  HRESULT ReplaceSection(const char* iClassName, Section& oSection, SetSizes iSetSizes)
   {
     QorIRouObject_var object(GetImpl());
     if (!object) return E_FAIL;
     QorISpecAttribute_var a = RefAttr("HasSection");
     // Read before AddSection, since afterwards the attribute may already point to the new section.
     QorISpecObject_var old = a ? QorISpecObject_var(a->GetSpecObject(0), QorAdopt) : QorISpecObject_var();
-    HRESULT rc = object->AddSection(QorString(iClassName), oSection);
-    if (!oSection) return E_FAIL;
+    QorIRouSection_var made;
+    HRESULT rc = object->AddSection(QorString(iClassName), made);
+    if (!made) return E_FAIL;
+    // Stays empty when AddSection reports a failure or the new section has another shape.
+    Section sized;
+    try {
+      if (SUCCEEDED(rc)) sized = Section(static_cast<QorBaseUnknown*>(made));
+      if (sized) iSetSizes(sized);
+    } catch (...) {
+      // A refused dimension: the caller gets the same error, without the half-sized section.
+      object->RemoveSection(made);
+      throw;
+    }
+    if (!sized) {
+      object->RemoveSection(made);
+      return FAILED(rc) ? rc : E_FAIL;
+    }
     // A former section that no longer has a container has already been taken out, and
     // RemoveSection must not be called for it a second time.
     QorIContainer_var stillThere = old ? QorIContainer_var(old->GetFeatContainer(), QorAdopt) : QorIContainer_var();
     if (stillThere) object->RemoveSection(QorIRouSection_var(static_cast<QorBaseUnknown*>(old)));
+    oSection = sized;
+    GiveToSegments(made);
     return rc;
   }
 };
